Scheduled transactions carry the template's memo unchanged into each transaction they enter, so a year of rent or loan payments all read the same and the user must edit each one to say which month it covers. Let a template's memo, and the memos of its splits, hold the placeholders {day}, {month}, {quarter}, {year} and {left}. When an occurrence is recorded, the first four are filled in from the date of the entered transaction, and {left} becomes the number of recordings still to come. Any other text in braces, and {left} in a schedule without an end, stays as typed.

When an occurrence is recorded, enterTransaction makes a new transaction in the account and copies values from the template. The memo goes across with entered->setMemo(model->memo()), and in the split branch split->memo() is handed to updateSplitAtIndex in the same way. Both are plain copies, so the text the user typed once appears identically in every entered transaction. Nothing at these two places lets the text depend on the occurrence.

That matters because a repeating payment usually belongs to a period. A rent payment is for April, and a loan payment is one of a known number. The entered transaction has its own date, but the memo is the place where people write what the payment covers, and today they must correct it by hand after each recording. The information needed to write it is already at hand in enterTransaction, which receives the date and runs on the schedule itself.

I want placeholders in the memo, filled in at the moment the copy is made. The template keeps its text as typed, because only the value passed to the entered transaction changes. This avoids a new column or setting: a memo is already stored for the template and for each split, and the feature consists only of how recording reads it. A memo without braces passes through unchanged, so existing schedules enter what they enter now.

The names are {day}, {month}, {quarter}, {year} and {left}. Day and month are written with two digits, so 5 April 2026 gives 05 and 04, and the quarter is a single digit from 1 to 4. I prefer numbers to month names, because a name would need a translated text for every language, and I would have to check that such texts exist. Numbers read the same everywhere and need nothing from the bundle.

The date that fills the first four must be the one passed to recordForDate, not the schedule's next date. The entered transaction is dated with that argument, and a memo that named a different month from its own transaction would be confusing. FKUpcomingTransaction and FKUpcomingList both pass the date of the item being recorded, so the two dates normally agree anyway. I take the components through LocalCalendar, so that the day and month are those of the local time zone.

{left} needs more care. recordForDate calls enterTransaction first and advance afterwards, so while the memo is being filled in, the repeat count still includes the recording under way. The number still to come is therefore repeatCount() minus one, held at zero for a count that is already used up. This makes the order of the two calls significant, and the comment above recordForDate should say so, because a later reordering would silently shift every number by one.

The repeat count alone does not settle it. The header says that nextDateFrom answers the distant future for "Once" and for unknown codes, and that this ends the series. A one-time schedule can still hold kRepeatForever, so looking only at the count would treat it as endless. I ask nextDateFrom what follows the current next date, and when the answer is kDistantFuture, or when there is no next date, {left} is 0. Asking that function is better than repeating the list of frequencies, since it already decides which codes have a next date.

For a schedule that really repeats for ever there is no number to give. Writing 65534 would be absurd, and removing the placeholder would leave a memo such as "payments left:" with a hole in it. Leaving {left} as typed shows the user that the placeholder has no meaning in that schedule. The same rule covers every unknown name: {foo} stays {foo}, so people who already use braces for something else keep their text.

Take a template with the memo "Loan {month}/{year}, {left} left", a monthly frequency and a repeat count of 3, recorded for 5 April 2026. Under the present lines the entered transaction has exactly that text, braces included. With the placeholders filled in, it reads "Loan 04/2026, 2 left". If the next recording is for 5 May and the count has dropped to 2 by then, as advance probably sees to, the memo reads "Loan 05/2026, 1 left".

The scan has to cope with careless braces. It looks for an opening brace and then for the next brace of either kind. If that is another opening brace, the first one is ordinary text and the scan continues from the second, so "{{year}}" becomes "{2026}" for the date above. If no closing brace follows, as in "Rent {month", the rest is copied as it stands. Filled-in text is never scanned again. Braces are single bytes in UTF-8 and cannot occur inside another character, so accented memos are safe.

The position of the memo within enterTransaction stays the same. It is set after the payee and before setCategoryAndAdjustTransfer, and a transfer category probably makes the partner transaction in that call from the values already set. Filling in the memo at its present position means that the partner should receive the finished text and not the placeholders. Filling it in after the category would need a second pass over the partner, so I leave the order alone.

The payee stays as it is. setPayeeName takes a name, and a payee that changed each month would probably fill the payee list with near duplicates. Split memos are different: they play the same role as the transaction's memo, and a user who splits a loan payment into interest and principal would expect {month} to work there too. The same values serve the memo and every split, so one entered transaction cannot contradict itself.

The header need not change. The scanning, the placeholder names and the count of remaining recordings are details of recording, so they can be free functions in the unnamed namespace that use the schedule's public accessors. The signatures of recordForDate and createForAccount stay as they are, and so does every date rule, which the header says is shared with the handheld. Whether the handheld fills in the same names when it records an occurrence itself still has to be checked separately.

A test should record a counted monthly schedule twice and check both memos, which pins down the two-digit month and the point at which {left} is counted. It should check that the template's memo still has its placeholders afterwards. Further cases worth having are a "Once" schedule giving 0, an endless one keeping {left}, a split memo, a memo without braces, an unknown name, a doubled brace and an unclosed one. Recording for a date in a different month from the next date would show which of the two dates is used.

@@ -4,6 +4,9 @@
  * and saves. The next date is computed from the current one by frequency, with the original date
  * deciding the day of the month where months differ in length. A schedule that has run out is
  * parked at the distant future. Deleting the schedule also deletes its model.
+ *
+ * The memos of the model and of its splits may hold placeholders, which the entered copy has filled
+ * in: {day}, {month}, {quarter} and {year} of its date, and {left}, the recordings still to come.
  */
 #include "FKDScheduledTransaction.h"
 
@@ -15,7 +18,11 @@
 #include "LocalCalendar.h"
 #include "Localized.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +38,66 @@
 
 Date midnight(int year, int month, int day) {
     return LocalCalendar::date({year, month, day, 0, 0, 0});
+}
+
+// What the placeholders of the model's memos stand for in one entered transaction.
+struct MemoValues {
+    DateComponents date;
+    std::optional<int> left; // nothing for a schedule that repeats for ever
+};
+
+// The recordings still to come after the one under way, which the repeat count still includes. A
+// series without a further date has none left, whatever its count.
+std::optional<int> recordingsLeft(const FKDScheduledTransaction& schedule) {
+    auto next = schedule.nextDate();
+    if (!next) return 0;
+    Date following = FKDScheduledTransaction::nextDateFrom(*next, schedule.frequency(), *next);
+    if (following == FKDScheduledTransaction::kDistantFuture) return 0;
+    if (schedule.repeatCount() == FKDScheduledTransaction::kRepeatForever) return std::nullopt;
+    return std::max(schedule.repeatCount() - 1, 0);
+}
+
+std::string twoDigits(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text for a placeholder's name, given without its braces; nothing for an unknown name and for
+// one that has no value in this schedule.
+std::optional<std::string> placeholderText(std::string_view name, const MemoValues& values) {
+    if (name == "day") return twoDigits(values.date.day);
+    if (name == "month") return twoDigits(values.date.month);
+    if (name == "quarter") return std::to_string((values.date.month - 1) / 3 + 1);
+    if (name == "year") return std::to_string(values.date.year);
+    if (name == "left" && values.left) return std::to_string(*values.left);
+    return std::nullopt;
+}
+
+// `memo` with its placeholders filled in. Braces around anything else stay as typed.
+std::string filledMemo(const std::string& memo, const MemoValues& values) {
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        size_t open = memo.find('{', position);
+        if (open == std::string::npos) break;
+        size_t end = memo.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        filled.append(memo, position, open - position);
+        if (memo[end] == '{') {
+            // The first brace is plain text; the second may open a placeholder: {{year}} gives {2026}.
+            filled.append(memo, open, end - open);
+            position = end;
+            continue;
+        }
+        auto text = placeholderText(std::string_view(memo).substr(open + 1, end - open - 1), values);
+        if (text)
+            filled.append(*text);
+        else
+            filled.append(memo, open, end + 1 - open);
+        position = end + 1;
+    }
+    filled.append(memo, position, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -156,8 +223,10 @@
     if (model && !model->deleted()) model->deleteRecord();
 }
 
-// `date` dates only the entered transaction; the schedule advances from its own next date, even
-// when skipped or when there is no account to enter into.
+// `date` dates the entered transaction and fills in the date placeholders of its memos; the schedule
+// advances from its own next date, even when skipped or when there is no account to enter into. The
+// transaction is entered before the schedule advances, as {left} is counted from the repeat count
+// that still includes this recording.
 void FKDScheduledTransaction::recordForDate(Date date, bool skip) {
     if (!skip) enterTransaction(date);
     advance();
@@ -175,15 +244,16 @@
     entered->setAmount(model->amount());
     entered->setType(model->type());
     entered->setPayeeName(model->payeeName());
-    entered->setMemo(model->memo());
+    const MemoValues memoValues{LocalCalendar::components(date), recordingsLeft(*this)};
+    entered->setMemo(filledMemo(model->memo(), memoValues));
     if (!model->hasSplits()) {
         entered->setCategoryAndAdjustTransfer(model->category());
         entered->setTransactionClass(model->transactionClass());
     } else {
         int index = 0;
         for (const auto& split : model->splits())
-            entered->updateSplitAtIndex(index++, split->category(), split->splitClass(), split->memo(),
-                                        split->amount());
+            entered->updateSplitAtIndex(index++, split->category(), split->splitClass(),
+                                        filledMemo(split->memo(), memoValues), split->amount());
     }
     if (account->isCheckingAccount()) {
         int number = account->nextCheckNumber();
